Building the knob strips is needlessly slow. Each frame repaints the complete knob, including its shadow, skirt and cap, although only the pointer differs from one frame to the next. Painting a knob strip should not repeat that fixed artwork for each of its frames. The strip's size, frame positions, pointer angles and look must stay as they are, for both knob styles.

DrawKnobStrip loops over kKnobFrames, which is 100, and calls DrawKnob for each frame. That function sets up a clip, builds the shadow gradient, paints the layers up to the outline of the cap, and only then draws the pointer. The angle matters to the pointer alone, since everything beneath it depends on the style and on where the frame starts. The artwork tool makes a black and a yellow strip, so the same two knob bodies are painted 200 times in total.

The split follows from that. DrawKnobBody paints the shadow, skirt and cap once, on a separate canvas of kKnobW by kKnobH, and DrawKnobPointer draws the part that moves. The loop copies the body into each frame and puts the pointer on top. I could instead keep the gradients alive between frames or compute repeated values once, but cairo would still have to rasterise every layer 100 times, and that is probably where most of the time goes. Copying a small image surface should be much cheaper.

Take frame 100, where top is 85 times 99, or 8415, and the knob's centre is at row 8443. At present the whole knob is painted there from the shadow up. With the split, the finished body is copied to row 8415 and only the pointer is drawn around row 8443, at the same 135 degrees from KnobAngle. For frame 1, top is 0, so the body is copied without a shift and the pointer is drawn at -135 degrees. Per strip, the body is painted once instead of 100 times, while there are still 100 pointers.

The copy is safe because every top is a whole number, so the body lands exactly on pixel boundaries and needs no resampling. The canvas starts out transparent, so the soft shadow keeps its alpha when it is copied onto an empty frame. The clip to kKnobFreeFromRow stays with the body, although the shadow already ends above it, at 52.5 rows into the frame. The pointer no longer runs under that clip, but it stays on the cap, whose radius is 14, and the centre is at frame row 28. It therefore ends well above row 54. DrawKnobPointer has its own save and restore, so the round line cap and the line width do not leak into the next frame. The comment on the clip has to speak of the body instead of the whole knob.

One point still has to be checked: the gradients are now evaluated only near row 0, whereas each frame currently evaluates them at its own offset. I expect the same pixels, but rounding inside cairo could in principle shift a colour value by one step in the lower frames. A test should compare frames 1, 50 and 100 of both styles with the present output, and confirm that the rows from 54 down in each frame stay transparent.

@@ -26,17 +26,17 @@
   for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(p, s.mAt, s.mR, s.mG, s.mB);
 }
 
-// Draws one knob in the frame that begins at row top, from the shadow up to the pointer, each
-// layer over the last. The angle is in radians, clockwise from straight up.
-void DrawKnob(ArtworkCanvas& c, double top, KnobStyle style, double angle) {
+// Draws the part of a knob that is the same in every frame: the shadow, skirt and cap, each layer
+// over the last. The frame begins at row 0 of the canvas.
+void DrawKnobBody(ArtworkCanvas& c, KnobStyle style) {
   cairo_t* cr = c.Cr();
-  const double cx = kKnobCX, cy = top + kKnobCY, r = kKnobRadius;
+  const double cx = kKnobCX, cy = kKnobCY, r = kKnobRadius;
 
   // Soft drop shadow, cut off above the value-text rows.
   cairo_save(cr);
-  // This clip stays in force until the restore at the end, so it holds every layer of the knob,
+  // This clip stays in force until the restore at the end, so it holds every layer of the body,
   // not just the shadow, to the first 54 rows of its frame.
-  cairo_rectangle(cr, 0, top, kKnobW, kKnobFreeFromRow);
+  cairo_rectangle(cr, 0, 0, kKnobW, kKnobFreeFromRow);
   cairo_clip(cr);
   cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy + 2.5, r - 2, cx, cy + 2.5, r + 4);
   cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.55);
@@ -81,9 +81,17 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_stroke(cr);
-
-  // Pointer from near the centre to the cap's rim.
+  cairo_restore(cr);
+}
+
+// Draws the pointer, from near the centre to the cap's rim, over the body in the frame that begins
+// at row top. The angle is in radians, clockwise from straight up.
+void DrawKnobPointer(ArtworkCanvas& c, double top, KnobStyle style, double angle) {
+  cairo_t* cr = c.Cr();
+  // The cap radius is the one DrawKnobBody uses.
+  const double cx = kKnobCX, cy = top + kKnobCY, capR = kKnobRadius - 4;
   const double s = std::sin(angle), k = std::cos(angle);
+  cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.6);
   if (style == KnobStyle::kYellow)
@@ -108,8 +116,18 @@
 
 std::unique_ptr<ArtworkCanvas> DrawKnobStrip(KnobStyle style) {
   auto c = std::make_unique<ArtworkCanvas>(kKnobW, kKnobH * kKnobFrames);
-  for (int frame = 1; frame <= kKnobFrames; ++frame)
-    DrawKnob(*c, double(kKnobH) * (frame - 1), style, KnobAngle(frame));
+  // Only the pointer moves, so the body is painted once and copied into each frame. The frames
+  // begin on whole rows, so the copy needs no resampling.
+  ArtworkCanvas body(kKnobW, kKnobH);
+  DrawKnobBody(body, style);
+  cairo_t* cr = c->Cr();
+  for (int frame = 1; frame <= kKnobFrames; ++frame) {
+    const double top = double(kKnobH) * (frame - 1);
+    cairo_set_source_surface(cr, body.Surface(), 0, top);
+    cairo_rectangle(cr, 0, top, kKnobW, kKnobH);
+    cairo_fill(cr);
+    DrawKnobPointer(*c, top, style, KnobAngle(frame));
+  }
   return c;
 }
 
